The editor view tests leave gaps in the size contract a host relies on. Proposed sizes are not tried exactly at the width limits, one pixel past them, with a height far too small for the width, or at a fractional content scale. After refused scale factors just the width is looked at, and infinity is not tried. Please cover these, and also lopsided sizes given to onSize, the view's state after a refused attach, and opening the editor again once the previous view is released. Existing checks must stay as strict as they are.

These tests are the place where the editor view's size contract is written down without needing an X server, so a gap here means that a regression in resizing reaches a host unnoticed. The tests already cover the main path of each call. What they leave open is mostly at the edges: sizes exactly on a limit, sizes that are wrong in one dimension only, and the state that remains after the view has refused something.

The table of proposed sizes is the first gap. Its last rows are 3000x2000 at scale 1, then 2000x2000, 5000x3000 and 600x400 at scale 2. Those beyond a limit are far beyond it, so an off-by-one in the clamp would pass. I know from EditorHooks.h that the width is clamped between kEditorMinWidth, 720, and kEditorMaxWidth, 2240, and that the height is then rounded from the width. So I want rows for 720 and 2240 themselves, and for 719 and 2241, which must come back as 720x463 and 2240x1440.

The second gap in that table is a flat proposal. ConstrainEditorSize ignores the proposed height when it works out the new size, and I want a row where that decides the result. For 1400x100 the clamp leaves the width at 1400, and 1400 * 720 / 1120 is exactly 900, so the answer is 1400x900. If someone later let the smaller dimension lead, the editor would shrink whenever a host dragged the bottom edge, and this row would fail.

The third gap is a fractional content scale, which is common on desktops. I choose the widths for scale 1.5 with care. The minimum width would be 1080 there, and the height is 694 if it is computed from 1080 directly, but 463 * 1.5 is 694.5, which may round differently. I do not know which order the view uses, so I leave that size out instead of guessing. 1680, 2100 and 4000 give 1680x1080, 2100x1350 and 3360x2160 in either order, so these rows state the contract and not an accident of rounding.

A host may well propose the corrected rectangle a second time before it resizes, so the answer should be a fixed point. If it were not, the window could creep by a pixel with each round. I put this check inside the existing loop, so it runs for the old rows as well as the new ones. It follows from the rule: 600x400 at scale 2 becomes 1440x926, and 1440 is already the minimum width at that scale, so the height is again 926.

In the content scale test, the present lines send 0, -1, NaN and 100, expect kResultFalse for each, and then look at the width once, after all four. A refused factor that damaged the height alone would go unnoticed, and a failure would not tell which factor caused it. I check 1680x1080 after every refused factor and print the factor with the result. I also add INFINITY to the list. Because 100 is already refused as too large, infinity has to be refused by any sensible upper bound.

The reported size is only half of what the factor controls, because the limits for proposals depend on it too. After the refused factors I therefore propose 4000x3000 and expect 3360x2160, which is twice the design size at 1.5. With the limits of scale 1 the same proposal would give 2240x1440, so a view that reset its factor but kept its rectangle would be caught. Finally I set the factor to 1 and expect exactly 1120x720, as happens when a window moves back to an ordinary monitor.

For onSize the present lines end with 1500x800, which is kept as given. The 800 is not the proportional height for 1500, so this call clearly does not enforce the proportion. What is missing is a size where only one dimension is out of range. 1500x50 should give 1500x432, and 100x800 should give 720x800. I take 720 and 432 as the lower limits because the same test already expects them for a tiny rectangle. I also give 720x432 itself, which must be kept, and then the design size, so that the view is seen to recover from the extremes. I leave the upper limits of onSize alone, because I have no firm value for them.

The test for what comes before attaching ends with two refused attached calls, one with the HWND type and one with a null parent, and looks at nothing afterwards. A view that marked itself as open before it validated its arguments would pass. So after both calls I ask again for removed and onWheel, which must still return kResultFalse, and I check that the size is still 1120x720. None of this needs a real window, which keeps the test usable on a machine without a display.

The last case is reopening. IPlugVST3 keeps one mView pointer and remembers the draw scale of the last editor for the next one, so it is plainly meant to offer another view once the first is gone. The release of a view probably clears that pointer. I open three views in turn from one instance, and while each is held I check that a further createView returns null. Three rounds also show that the second release works like the first. Nothing is resized between them, so each view should report the design size. The comment in the constraint loop says that an instance gives only one view, so I make it say "at a time".

Several of these places need the same two comparisons, so a small helper that checks width and height together and names the step is worthwhile. I considered moving the existing pairs of checks over to it as well, but they are clear as they are, and rewriting them would only hide which expectations are new. The helper takes the plain view pointer, like sizeOf, so it does not depend on how the view is owned.

All of this rests on calls the tests already make, and INFINITY comes from the cmath header that the fixtures include. I do not touch the plug-in or its constants, and no current expectation becomes weaker: the single width check after the refused factors becomes a check of both dimensions after each one. If a new case fails, the message carries the proposed size, the factor or the step, so the broken rule can be found without a debugger.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// Checks both dimensions of the reported size; what names the step that led to it.
+void expectSize(sb::IPlugView* v, int width, int height, const char* what) {
+    const sb::ViewRect r = sizeOf(v);
+    EXPECT_EQ(r.getWidth(), width) << what;
+    EXPECT_EQ(r.getHeight(), height) << what;
+}
+
 // A fresh view reports the design size, 1120 by 720, at the origin.
 TEST(EditorView, ReportsTheDesignSizeAndMayBeResized) {
     Instance in;
@@ -59,10 +66,16 @@
         {1, 1120, 720, 1120, 720}, {1, 1000, 1000, 1000, 643}, {1, 500, 300, 720, 463},
         {1, 3000, 2000, 2240, 1440}, {2, 2000, 2000, 2000, 1286}, {2, 5000, 3000, 4480, 2880},
         {2, 600, 400, 1440, 926},
+        // The width limits themselves, and one pixel past each.
+        {1, 720, 463, 720, 463}, {1, 719, 463, 720, 463}, {1, 2240, 1440, 2240, 1440}, {1, 2241, 1440, 2240, 1440},
+        // The width alone decides, so a flat proposal grows to the height that belongs to it.
+        {1, 1400, 100, 1400, 900},
+        // A fractional scale, with widths whose heights come out whole.
+        {1.5f, 1680, 1080, 1680, 1080}, {1.5f, 2100, 2100, 2100, 1350}, {1.5f, 4000, 3000, 3360, 2160},
     };
     for (const Case& c : cases) {
-        // A new instance per case, since one instance gives only one view and a scale set by an
-        // earlier case must not carry over.
+        // A new instance per case, since one instance gives only one view at a time and a scale set
+        // by an earlier case must not carry over.
         Instance in;
         View view(in);
         ASSERT_NE(view.scale(), nullptr);
@@ -74,6 +87,11 @@
         EXPECT_EQ(r.top, 20);
         EXPECT_EQ(r.getWidth(), c.wantW) << c.w << "x" << c.h << " at " << c.contentScale;
         EXPECT_EQ(r.getHeight(), c.wantH) << c.w << "x" << c.h << " at " << c.contentScale;
+        // Proposing the answer again gives the same answer, so a window cannot creep.
+        sb::ViewRect again = r;
+        EXPECT_EQ(view.v->checkSizeConstraint(&again), sb::kResultTrue);
+        EXPECT_EQ(again.getWidth(), c.wantW) << "again, " << c.w << "x" << c.h << " at " << c.contentScale;
+        EXPECT_EQ(again.getHeight(), c.wantH) << "again, " << c.w << "x" << c.h << " at " << c.contentScale;
     }
 }
 
@@ -91,9 +109,19 @@
     EXPECT_EQ(sizeOf(view.v).getWidth(), 1680);
     EXPECT_EQ(sizeOf(view.v).getHeight(), 1080);
     // Nonsense factors are refused and change nothing.
-    for (float bad : {0.0f, -1.0f, std::nanf(""), 100.0f}) EXPECT_EQ(s->setContentScaleFactor(bad), sb::kResultFalse);
-    // Still 1680, the size from the last accepted factor of 1.5.
-    EXPECT_EQ(sizeOf(view.v).getWidth(), 1680);
+    for (float bad : {0.0f, -1.0f, std::nanf(""), 100.0f, INFINITY}) {
+        EXPECT_EQ(s->setContentScaleFactor(bad), sb::kResultFalse) << bad;
+        // Still the size from the last accepted factor of 1.5.
+        expectSize(view.v, 1680, 1080, "after a refused factor");
+    }
+    // The limits for proposals stay at 1.5 too: twice the design size is 3360x2160 there.
+    sb::ViewRect huge{0, 0, 4000, 3000};
+    EXPECT_EQ(view.v->checkSizeConstraint(&huge), sb::kResultTrue);
+    EXPECT_EQ(huge.getWidth(), 3360);
+    EXPECT_EQ(huge.getHeight(), 2160);
+    // Back at factor 1 the design size returns exactly.
+    EXPECT_EQ(s->setContentScaleFactor(1.0f), sb::kResultTrue);
+    expectSize(view.v, 1120, 720, "back at factor 1");
 }
 
 // onSize only clamps to the limits and does not force the 1120:720 proportion. 100x50 becomes
@@ -109,6 +137,22 @@
     EXPECT_EQ(view.v->onSize(&wide), sb::kResultTrue);
     EXPECT_EQ(sizeOf(view.v).getWidth(), 1500);
     EXPECT_EQ(sizeOf(view.v).getHeight(), 800);
+    // Each dimension is clamped on its own, and a size at the lower limits is kept.
+    struct Case {
+        int w, h, wantW, wantH;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1500, 50, 1500, 432, "too flat"},
+        {100, 800, 720, 800, "too narrow"},
+        {720, 432, 720, 432, "the smallest size"},
+        {1120, 720, 1120, 720, "the design size"},
+    };
+    for (const Case& c : cases) {
+        sb::ViewRect r{0, 0, c.w, c.h};
+        EXPECT_EQ(view.v->onSize(&r), sb::kResultTrue) << c.what;
+        expectSize(view.v, c.wantW, c.wantH, c.what);
+    }
 }
 
 // Before a parent is attached, input and removal are refused. Attaching with the HWND platform
@@ -121,6 +165,22 @@
     EXPECT_EQ(view.v->removed(), sb::kResultFalse);
     EXPECT_NE(view.v->attached(reinterpret_cast<void*>(1), "HWND"), sb::kResultTrue);
     EXPECT_NE(view.v->attached(nullptr, "X11EmbedWindowID"), sb::kResultTrue);
+    // The refused calls leave the view unattached and its size alone.
+    EXPECT_EQ(view.v->removed(), sb::kResultFalse);
+    EXPECT_EQ(view.v->onWheel(1.0f), sb::kResultFalse);
+    expectSize(view.v, 1120, 720, "after refused attaching");
+}
+
+// A host that closes the editor releases the view and may ask for a new one later. While a view is
+// held, the instance gives no other.
+TEST(EditorView, AReleasedViewMakesRoomForTheNext) {
+    Instance in;
+    for (const char* what : {"first view", "second view", "third view"}) {
+        View view(in);
+        ASSERT_NE(view.v, nullptr) << what;
+        expectSize(view.v, 1120, 720, what);
+        EXPECT_EQ(in.plug.controller->createView("editor"), nullptr) << what;
+    }
 }
 
 // Allocated with new so that the instance can be destroyed while its view is still held.
